Two voucher rules of the audit report fewer findings than there are. When three live vouchers exist for one document, `poliza-duplicada` names just one of them, so the duplicate survives until a later audit. `documento-con-poliza-cancelada` gives a single row when the same number belongs to two documents of different tables, and nothing tells the user which document is meant.

Every surplus live voucher should be reported at once, leaving out the lowest folio. Each affected document should have its own row, whose detail text also says what kind of document it is.

Both rules lose findings because of how their queries fold rows together. `poliza-duplicada` groups live vouchers by `Pz_Tabla` and `Pz_Documento`, keeps groups with `COUNT(*) > 1` and selects `MAX(Pz_Folio)`, so a group gives one row whatever its size. `documento-con-poliza-cancelada` selects `DISTINCT` over `Pz_Documento` and a constant text, so the table plays no part in what makes a row distinct. The comments beside the rules describe both effects, but they do not fit the remedies, which ask the user to act on one voucher or one document at a time.

Take live vouchers 'P1', 'P2' and 'P3', all with table 'CHEQUE' and document '100'. The present query returns only 'P3'. The user cancels it as told, and 'P1' and 'P2' still duplicate each other until the audit runs again and names 'P2'. What I want is 'P2' and 'P3' in the same run, with 'P1' left as the voucher to keep. With only 'P1' and 'P2', the result is 'P2' both before and after, so the ordinary case of a pair does not move.

To get that, I select from `Poliza` directly and keep a live voucher when another live one with the same table and document has a lower folio. `documento-con-poliza-cancelada` already uses a correlated subquery with the alias `Viva`, so the shape is familiar here. A window function such as `ROW_NUMBER` would also do it, but it would bring in a construct that these neighbouring queries do not use, for no gain in the result. Listing every member of the group would be wrong, because the remedy would then tell the user to cancel the voucher that should stay.

Moving from `GROUP BY` to a comparison has one trap. Grouping puts NULL values of `Pz_Tabla` together, while plain equality never matches them, so two live vouchers without a table would silently stop being reported. I therefore match two NULL tables explicitly. An empty or NULL `Pz_Documento` is still excluded by the `<> ''` test. The strict comparison of folios relies on `Pz_Folio` being unique in `Poliza`, which is probably so since it serves as the voucher's identifier.

For the other rule, suppose receipt '100' and cheque '100' are both live and each has only a cancelled voucher. Today the output is one row, '100' with 'su póliza está cancelada y él no'. Adding `Pz_Tabla` to the distinct key alone would give two identical-looking rows, because a rule without `first` gives its finding through `Documento` and `Detalle`. The kind of document has to be in the text itself.

So `Detalle` is chosen by `Pz_Tabla`: the present sentence stays as the beginning, followed by the kind in parentheses. The example then gives '100' twice, once ending in '(cheque)' and once in '(recibo de pago)'. I prefer a `CASE` with readable Spanish names to appending the raw table name, since the reader of the audit is a user and not a programmer. `DISTINCT` remains useful, because a document with several cancelled vouchers in one table should still give one row.

The cost of the `CASE` is that a fifth table in the condition would need its own branch, otherwise its `Detalle` would be NULL, so I say that in the comment above the array. I also add `Detalle` to the `ORDER BY`, so that two rows with the same number come out in a fixed order. The comment on `voucher_rules` about one row per document number becomes false and needs rewording, as does the description of the highest folio.

The callers take these rules as a span and need no change, though anything that compares the complete `Detalle` of the last rule will see the longer text. Tests should pin down a pair giving the higher folio, three vouchers giving the two higher ones, a pair with NULL tables, and equal numbers under different tables not counting as duplicates. For the other rule, they should cover one number live in two tables, and two cancelled vouchers of one document giving a single row.

@@ -59,10 +59,12 @@
 // The voucher-level rule needs the COUNT(Pzd_ID) = 0 test because a live voucher with no detail
 // rows gets 0 for both sums through the LEFT JOIN and ISNULL, and would otherwise pass.
 // renglones-sin-poliza looks for detail rows whose folio has no Poliza row in any state.
-// poliza-duplicada groups live vouchers by Pz_Tabla and Pz_Documento and skips an empty
-// Pz_Documento. It reports only the highest folio of each group, so three live vouchers for one
-// document give one row. documento-con-poliza-cancelada needs a cancelled voucher with no live one
-// for the same table and document, while the source row in one of four tables is still live.
+// poliza-duplicada compares live vouchers of the same Pz_Tabla and Pz_Documento and skips an empty
+// Pz_Documento. The lowest folio is the one to keep and each higher one gives a row, so three live
+// vouchers for one document give two rows. Two vouchers with a NULL Pz_Tabla count as the same table.
+// documento-con-poliza-cancelada needs a cancelled voucher with no live one for the same table and
+// document, while the source row in one of four tables is still live. Those tables can share a
+// number, so Detalle names the kind of document; a further table needs its own WHEN there.
 constexpr Audit_rule vouchers[] = {
     {"poliza-descuadrada", "Póliza", "cargos", "abonos",
      "Corrija la póliza en contabilidad, o cancélela y genérela de nuevo.",
@@ -83,15 +85,22 @@
      "GROUP BY Poliza_Detalle.Pz_Folio "
      "ORDER BY Poliza_Detalle.Pz_Folio"},
     {"poliza-duplicada", "Póliza", nullptr, nullptr, "Cancele la que sobra ('CA').",
-     "SELECT MAX(Pz_Folio) AS Documento, 'hay más de una viva de su documento' AS Detalle "
+     "SELECT Poliza.Pz_Folio AS Documento, 'hay más de una viva de su documento' AS Detalle "
      "FROM Poliza "
-     "WHERE Es_Cve_Estado <> 'CA' AND Pz_Documento <> '' "
-     "GROUP BY Pz_Tabla, Pz_Documento "
-     "HAVING COUNT(*) > 1 "
-     "ORDER BY Documento"},
+     "WHERE Poliza.Es_Cve_Estado <> 'CA' AND Poliza.Pz_Documento <> '' AND "
+     "   EXISTS (SELECT Viva.Pz_Folio FROM Poliza Viva WHERE Viva.Pz_Documento = Poliza.Pz_Documento AND "
+     "      (Viva.Pz_Tabla = Poliza.Pz_Tabla OR (Viva.Pz_Tabla IS NULL AND Poliza.Pz_Tabla IS NULL)) AND "
+     "      Viva.Es_Cve_Estado <> 'CA' AND Viva.Pz_Folio < Poliza.Pz_Folio) "
+     "ORDER BY Poliza.Pz_Folio"},
     {"documento-con-poliza-cancelada", "Documento", nullptr, nullptr,
      "Su póliza está cancelada y él no: cancélelo otra vez, o contabilícelo de nuevo.",
-     "SELECT DISTINCT Poliza.Pz_Documento AS Documento, 'su póliza está cancelada y él no' AS Detalle "
+     "SELECT DISTINCT Poliza.Pz_Documento AS Documento, "
+     "   CASE Poliza.Pz_Tabla "
+     "      WHEN 'RECIBO_PAGO' THEN 'su póliza está cancelada y él no (recibo de pago)' "
+     "      WHEN 'DEPOSITO_PAGO' THEN 'su póliza está cancelada y él no (depósito de pago)' "
+     "      WHEN 'CHEQUE' THEN 'su póliza está cancelada y él no (cheque)' "
+     "      WHEN 'BANCO_MOVIMIENTO' THEN 'su póliza está cancelada y él no (movimiento de banco)' "
+     "   END AS Detalle "
      "FROM Poliza "
      "WHERE Poliza.Es_Cve_Estado = 'CA' AND "
      "   NOT EXISTS (SELECT Viva.Pz_Folio FROM Poliza Viva WHERE Viva.Pz_Documento = Poliza.Pz_Documento AND "
@@ -104,7 +113,7 @@
      "      WHERE Cheque.Ch_Folio = Poliza.Pz_Documento AND Cheque.Es_Cve_Estado <> 'CA')) OR "
      "   (Poliza.Pz_Tabla = 'BANCO_MOVIMIENTO' AND EXISTS (SELECT Bm_Folio FROM Banco_Movimiento "
      "      WHERE Bm_Folio = Poliza.Pz_Documento AND Banco_Movimiento.Es_Cve_Estado <> 'CA'))) "
-     "ORDER BY Poliza.Pz_Documento"},
+     "ORDER BY Poliza.Pz_Documento, Detalle"},
 };
 
 }  // namespace
@@ -116,7 +125,8 @@
     return ledgers;
 }
 // Same as ledger_rules, over the four voucher rules. DISTINCT in the last of those keeps one row
-// per document number, even when the same number appears under two tables.
+// per table and document number, however many cancelled vouchers that document has. The same number
+// under two tables gives two rows, told apart by Detalle.
 std::span<const Audit_rule> voucher_rules() {
     return vouchers;
 }
